The receive watchdog can lose a recovery that is already due. If the command queue refuses INTCMD_CHANNEL_FIXUP, the stall count still restarts from 0, so a stalled receiver waits a whole further stall period. If the radio is off when the recovery falls due and there is no link, the count runs past 699 and the watchdog stays silent after the radio comes back, until traffic arrives. A due recovery that cannot be posted should be tried again on the following ticks while the stall lasts. A successful post should still start a new stall period.

RxWatchdog counts consecutive ticks without a received byte in RxStallTicks and asks RxWatchdogFires whether that count calls for a recovery. When it does and RadioOn is 1, it posts INTCMD_CHANNEL_FIXUP and sets the count to 0. Post returns void, so the watchdog cannot tell a queued command from a refused one. The restart is justified by the recovery that has been posted, yet it also happens when nothing has been posted.

Dropping a refused command is harmless for INTCMD_RATE_ADAPT, because the next full tick posts it again. The channel fix-up has no such schedule: it is posted only when the stall count reaches a limit. QXUSBEnqueueInternalCmd refuses while the queue is closed, and also when it gets no element, so a short shortage at the wrong tick is enough to lose the recovery. The loss matters most with neither kind of link, where the next chance is 601 ticks away, about a minute.

The second case is the radio being off. The count then keeps rising although no recovery may be posted. With neither kind of link the firing range is 601 to 699, and the present comment admits that a count which ran past it no longer fires by that case until traffic restarts it. A receiver that needs recovering may deliver no traffic at all, so waiting for traffic is the wrong way out. Both cases come down to one rule: a due recovery that cannot be posted must stay due while the stall lasts.

I let Post return whether the command was queued, and RxWatchdog clears the count only when the radio is on and Post returns true. The other callers can go on ignoring the result, so their behaviour does not change. In the remaining case the count stays as it is, unless it exceeds 698, in which case it is set back to 698. The next stalled tick then makes it 699, which is still inside the no-link range and above the limits of 20 and 10 for the other two cases. I derive 698 from RX_STALL_TICKS_IDLE_LAST and add a static_assert, so that a later change of the limits cannot silently break this property.

I considered removing the upper bound of the no-link range instead. That would change when a count carried over from an earlier link fires, which is a separate decision, and it would not help with the refused post. Restarting the count while the radio is off is also possible, but it would delay a recovery that today goes out as soon as the radio is back and the count is still in range. A separate pending flag would need a new field in the adapter record, whereas the count already carries the information.

Take an infrastructure link with an empty scan table and a count of 20. The next silent tick makes it 21 and the watchdog fires. If the post is refused, the present code stores 0 and tries again 21 silent ticks later. With the new rule 21 stays, the next silent tick makes it 22, the watchdog fires again, and a successful post stores 0. Now take no link, the radio off and a count of 698. The next tick gives 699, and today the one after gives 700, which no longer fires even once the radio is on. With the new rule 699 is stored as 698, so the first silent tick after the radio returns reaches 699 and posts.

Traffic still clears the count before RxWatchdogFires is asked, so a held recovery disappears once bytes arrive. If the link state or the scan table changes meanwhile, the conditions are evaluated afresh on each tick. A lasting refusal costs one attempt and one verbose trace per tick, which is acceptable at 100 ms. The comment above RxWatchdogFires has to change, because the radio being off no longer carries a due count past the range, although time spent on a link still can. The header's remark that a refused post is ignored will need a word about this exception later.

A test should refuse the post at count 21 and check that the following silent tick queues the command and leaves 0. Another should run well over 700 silent ticks without a link and with RadioOn at 0, then set it to 1 and expect exactly one INTCMD_CHANNEL_FIXUP on the next tick. It is also worth checking that one received byte during the hold cancels the recovery, and that a successful post still starts a full new period.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// A refused post is traced and dropped, since the tick cannot wait; commands such as
-// INTCMD_RATE_ADAPT are posted again by the next full tick.
-void Post(QXMPAdapter* pAd, InternalCmdCode code) {
-    if (QXUSBEnqueueInternalCmd(pAd, code, nullptr, 0) != NDIS_STATUS_SUCCESS)
-        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "tick: command 0x%08x not queued", code);
+// Returns whether the command was queued. A refused post is traced and dropped, since the tick
+// cannot wait; commands such as INTCMD_RATE_ADAPT are posted again by the next full tick. The
+// receive watchdog looks at the result, as its recovery would else be a whole stall period late.
+bool Post(QXMPAdapter* pAd, InternalCmdCode code) {
+    if (QXUSBEnqueueInternalCmd(pAd, code, nullptr, 0) == NDIS_STATUS_SUCCESS) return true;
+    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "tick: command 0x%08x not queued", code);
+    return false;
 }
 
 // The last argument is FALSE because KeSetEvent may not be asked to wait at dispatch level.
@@ -110,10 +112,18 @@
     if (value > 0) holdOff.CompareExchange(value, static_cast<USHORT>(value - 1));
 }
 
+// The highest stall count kept while a due recovery cannot be posted. One more stalled tick makes
+// it 699, the last count that fires with neither kind of link, so the recovery is due again.
+constexpr ULONG RX_STALL_TICKS_HELD = RX_STALL_TICKS_IDLE_LAST - 2;
+static_assert(RX_STALL_TICKS_HELD + 1 > RX_STALL_TICKS_IDLE_FIRST &&
+                  RX_STALL_TICKS_HELD + 1 > RX_STALL_TICKS_ASSOCIATED &&
+                  RX_STALL_TICKS_HELD + 1 > RX_STALL_TICKS_GROUP_OWNER,
+              "a held stall count passes every limit again one tick later");
+
 // An infrastructure link with an empty scan table fires at 21 stalled ticks, a group owner with an
 // empty table and no scan running at 11. With neither kind of link the range is 601 to 699; a
-// count that ran past it, as it can while the radio is off, no longer fires by that case until
-// traffic restarts it.
+// count that ran past it, as it can while a link is up, no longer fires by that case until
+// traffic restarts it. RxWatchdog keeps a due count from running past it.
 bool RxWatchdogFires(const QXMPAdapter* pAd, ULONG stalled) {
     const ULONG op = pAd->Mlme.OpStatusFlags.Read();
     const ULONG bssCount = pAd->Mlme.ScanTab.BssNr.Read();
@@ -126,7 +136,8 @@
            !QXMPTestFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
 }
 
-// A station whose receive path delivers no byte for long gets its receiver recovered.
+// A station whose receive path delivers no byte for long gets its receiver recovered. A recovery
+// that cannot be posted is tried again by the next ticks while the stall lasts.
 void RxWatchdog(QXMPAdapter* pAd) {
     if (pAd->Ap.OpMode.Read() != OP_MODE_STA || QXMPTestFlag(pAd, ADAPTER_FLAG_NIC_NOT_EXIST)) return;
     MlmeTickState& tick = pAd->Mlme.Tick;
@@ -134,11 +145,15 @@
     // Only equality matters, so a byte total that wraps still counts as traffic.
     tick.RxStallTicks = bytes == tick.RxTrafficSnapshot ? tick.RxStallTicks + 1 : 0;
     tick.RxTrafficSnapshot = bytes;
-    if (RxWatchdogFires(pAd, tick.RxStallTicks) && pAd->Lifecycle.Cfg.RadioOn == 1) {
-        Post(pAd, INTCMD_CHANNEL_FIXUP);
+    if (!RxWatchdogFires(pAd, tick.RxStallTicks)) return;
+    if (pAd->Lifecycle.Cfg.RadioOn == 1 && Post(pAd, INTCMD_CHANNEL_FIXUP)) {
         // Starting again from 0 gives the receiver a whole new stall period before the next
         // recovery is posted.
         tick.RxStallTicks = 0;
+    } else if (tick.RxStallTicks > RX_STALL_TICKS_HELD) {
+        // The radio is off or the post was refused: the count may not leave the no-link range,
+        // or the recovery would be lost.
+        tick.RxStallTicks = RX_STALL_TICKS_HELD;
     }
 }
 
